A catalogue card cuts a long title short with an ellipsis and does not show the training's description. Let the trainee read the full title and the description in the current language by resting the mouse pointer on the card, so that similar trainings can be told apart before one is chosen.

setScenario passes currentTitle(record) to an eliding label, so a title wider than the space left for it loses its end. The record also carries descriptions, one per language slot, but the card has no place for them. With a title of "Peg transfer" and a description of "Move six objects.", the present lines show at most the title, and the card has no tooltip.

I use a tooltip on the card itself. Another label would take height from a fixed-size card and would need eliding too. Setting the tooltip on titleLabel would limit it to the title's area and leave out the rest of the card. Qt passes a tooltip event from a child without a tooltip up to its parent, so one call on the card covers the icon, the texts and the picture, while a child with its own tooltip keeps it. This helps stations with a mouse; a finger does not hover, so nothing changes for touch.

Qt wraps a tooltip only when it is rich text, and a plain description would run on in one long line. I therefore build HTML. The title goes through toHtmlEscaped, because currentTitle can return "<no name>", which would otherwise be parsed as a tag. A description that already looks like rich text is kept, and any other goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, since the default mode would prevent wrapping. That needs the QTextDocument header. The example record then gives "<b>Peg transfer</b><p>Move six objects.</p>".

An empty title or description is left out, so a record with neither gets no tooltip. Because setScenario sets the tooltip on every call, a card filled again does not keep the previous record's text. A test should pin down the example, a record without a description, the escaped "<no name>", and a second setScenario call. The visible label texts stay as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +87,20 @@
 ElidingLabel *eliding(QLabel *label)
 {
     return static_cast<ElidingLabel *>(label);
+}
+
+// The whole title, which the card may have to cut short, above the description. Always rich text,
+// because Qt wraps a tooltip only then; empty when the record has neither text.
+QString cardToolTip(const ScenarioRecord &record)
+{
+    const QString title = currentTitle(record);
+    const QString description = currentText(record.descriptions);
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!description.isEmpty())
+        html += Qt::mightBeRichText(description) ? description : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    return html;
 }
 
 } // namespace
@@ -215,6 +230,8 @@
     iconLabel->setFixedWidth(widthAtHeight(icon.width(), icon.height(), IconHeight));
 
     eliding(titleLabel)->setFullText(currentTitle(record));
+    // Shows over the whole card, except over a child that has a tooltip of its own.
+    setToolTip(cardToolTip(record));
     const QString time = record.proficiency_time > 0 ? tr("Proficiency time: %1 s").arg(record.proficiency_time) : QString();
     eliding(detailsLabel)->setFullText(time);
     // A proficiency time of 0 or less leaves the text empty and the label hidden.
